The N2 bus run is tried with one poll order alone, 5, 9, 200, 12, 30, so nothing shows that the findings hold when a controller polls the same devices in a different sequence. The count checks also say too little about what a device must not show: a refusing device credited with an acknowledgement or a timeout can still pass. Cover a second poll order, with the same devices in the same groups in tree and report, and addresses ascending in the results file. Require the contrary reply counts to be zero for each kind of device, so that a misattributed reply is caught.

The scenario is a single constant, kFiveDevices, with the poll list 5, 9, 200, 12, 30 written into its JSON text. Any run that uses it polls in that one order. The order in which a controller goes round its devices is its own choice, and what the program says about each device should not depend on it.

The present list is a weak witness for that. The devices that acknowledge are 5, 9 and 200, and they appear in it in ascending order. A caption that lists them as first heard and a caption that sorts them therefore read the same. The only disorder in the list is that 200 comes before 12 and 30, so the results file is tried against one small departure from ascending order.

The second gap is in the loop over the addresses. For address 12 it asks that naks is at least polls minus one and that nak_codes is exactly "07". For address 30 it asks for a null latency, some retries, and timeouts of at least polls minus one. For the others it asks for acks of at least polls minus one and no timeouts. Each branch says what the device must show, but hardly anything about what it must not show.

A concrete case makes the gap plain. Suppose 5 and 12 are each polled three times, and one acknowledgement from 5 is credited to 12. Address 5 then has 2 acks for 3 polls, which the allowance of one accepts, and 12 has 3 naks plus 1 ack. The frame total is compared with polls plus acks plus naks over all addresses, and moving one ack between addresses leaves that sum alone. Under the present lines this passes. With acks required to be 0 for address 12, it fails at the right address.

A timeout wrongly counted for 12 is simpler still. If it had 3 polls, 3 naks and 3 timeouts, nothing in its branch would object, and timeouts are not part of the frame sum. A refusal is an answer, so I want 0 there as well. The allowance for a last poll still waiting when the window ends is no obstacle: the acknowledging devices are already held to 0 timeouts under the same condition, so a pending poll is evidently not meant to count as one.

For the silent device I add acks 0, naks 0 and an empty nak_codes. For the acknowledging ones I add naks 0 and an empty nak_codes. All of these follow from the scenario, because a device set to "silent" sends nothing and a device set to "ack" or "ack_data" never refuses. I leave the retries of the refusing device alone, since whether a controller repeats a refused poll is a separate question that these lines do not settle.

For the second order I turn the constant into a function, FiveDevices, which takes the poll list as text and puts it into the same JSON. A second complete scenario would repeat the device table, and the two copies could drift apart. Replacing the list inside the constant with a text substitution would be shorter, but if the searched text ever stopped matching, the run would quietly use the old order and prove nothing. The existing test passes "5, 9, 200, 12, 30", so its scenario text is what it is today.

The new order is 200, 12, 30, 9, 5. It puts the highest address first and the lowest last, and the acknowledging devices now come as 200, 9, 5, the reverse of ascending. I start with a device that answers rather than with the silent one, so that the opening of the run resembles the existing one and poll order is the main thing that differs. The results file must still give 5, 9, 12, 30, 200. Had the addresses been written in the order heard, the array would be 200, 12, 30, 9, 5 and the comparison would fail.

The tree caption for the acknowledging devices needs more care. The old list cannot tell sorted captions from captions in poll order, so I have no firm ground for demanding "Answering: 5, 9, 200" in the new run. The helper AddressesIn takes what follows the colon, turns it into numbers and sorts them, and the test compares that with 5, 9, 200. A caption reading "Answering: 200, 9, 5" would pass, while one that lacks 9 or includes 12 would not. The prefix is checked separately, so the error caption cannot stand in for it. The error and silent groups have one member each, so their captions can be compared whole.

The new run also allows a check on the poll counts. A controller going round the list polls each answering device once per cycle, and a window that ends partway leaves any two of them at most one apart. With 200 first and 5 last, counts such as 3, 2 and 2 for 200, 9 and 5 are fine, whereas 3, 1 and 2 would mean that polls were lost or misattributed. I keep this to the three acknowledging devices, because repeated polls to the silent one probably raise its count well above theirs.

Both tests need the N2 object from the results file, so I move that lookup into N2Result. The present expression indexes the adapters array with [0], which is out of range when the array is empty and probably stops a debug build of Qt with an assertion. Using at(0) yields an undefined value, which becomes an empty object. The isEmpty assertion that already follows then fails and prints the file's content, which is far more useful for finding the cause.

The second test passes --report like the first and checks that each tree line also appears in the report, with the same leading dots and line ending. It does not repeat the timing patterns for the cycle and the first poll: it checks only the fixed beginnings of those captions, since their durations are not what this case is about. RunProgram keeps the program's own listening window when listenMs is left at 0, and I rely on that here, because a shortened window might end before the whole list had been polled.

The cost is one more complete run with the full listening window. I accept that, because the order has to reach the program over the simulated bus to mean anything, and one additional order is enough to separate "as polled" from "ascending". The only new include is the standard algorithm header, for std::sort. What the cases should pin down is that a device is classified by how it answers and not by when it is polled, and that its counts hold nothing belonging to another kind of device.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "support/whole_run.h"
 
@@ -29,12 +30,31 @@
 }
 
 // Five devices: two acknowledge, one with data, one with an error code, one stays silent.
-const char* kFiveDevices = R"({"adapters":[{"com":1,"n2_bus":{
-    "poll": [5, 9, 200, 12, 30], "command": "0A",
+// The controller polls them in the order given.
+QByteArray FiveDevices(const QByteArray& pollOrder) {
+    return R"({"adapters":[{"com":1,"n2_bus":{
+    "poll": [)" + pollOrder + R"(], "command": "0A",
     "devices": {"5": {"answer": "ack"}, "9": {"answer": "ack", "delay_ms": 35},
                 "200": {"answer": "ack_data", "data": "1F2E"},
                 "12": {"answer": "nak", "nak_code": "07"},
                 "30": {"answer": "silent"}}}}]})";
+}
+
+// What the results file says of the N2 bus on its first adapter; empty when it says nothing.
+QJsonObject N2Result(const QString& path) {
+    const QJsonObject results = QJsonDocument::fromJson(ReadAll(path)).object();
+    const QJsonObject adapter = results["adapters"].toArray().at(0).toObject();
+    return adapter["n2"].toObject();
+}
+
+// The addresses a caption lists after its colon, sorted.
+QList<int> AddressesIn(const QString& caption) {
+    QList<int> addresses;
+    const QStringList listed = caption.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    for (const QString& a : listed) addresses << a.trimmed().toInt();
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 // The lines beneath a verdict, from the --tree output: caption per key under parent.
 QStringList TreeChildren(const QString& out, const QString& parent) {
@@ -50,7 +70,7 @@
 TEST(SupervisoryBusHeard, FiveDevicesInTreeReportAndJsonWithTheVerdictAsBefore) {
     SimProcess sim;
     QString error;
-    ASSERT_TRUE(sim.Start(kFiveDevices, &error)) << error.toStdString();
+    ASSERT_TRUE(sim.Start(FiveDevices("5, 9, 200, 12, 30"), &error)) << error.toStdString();
     QTemporaryDir out;
     const QString json = out.filePath(QStringLiteral("r.json"));
     const QString report = out.filePath(QStringLiteral("r.txt"));
@@ -84,9 +104,7 @@
     EXPECT_TRUE(r.out.contains(QString(expected).remove('\r')));
 
     EXPECT_EQ(SchemaBreaches(json), QString());
-    const QJsonObject adapter =
-        QJsonDocument::fromJson(ReadAll(json)).object()["adapters"].toArray()[0].toObject();
-    const QJsonObject n2 = adapter["n2"].toObject();
+    const QJsonObject n2 = N2Result(json);
     ASSERT_FALSE(n2.isEmpty()) << ReadAll(json).toStdString();
     EXPECT_EQ(n2["checksum_errors"].toInt(), 0);
     EXPECT_EQ(n2["unrecognised_bytes"].toInt(), 0);
@@ -102,13 +120,21 @@
         if (address == 12) {
             EXPECT_GE(a["naks"].toInt(), a["polls"].toInt() - 1);
             EXPECT_EQ(a["nak_codes"].toArray(), QJsonArray{"07"});
+            // A refusal is an answer, but no acknowledgement.
+            EXPECT_EQ(a["acks"].toInt(), 0);
+            EXPECT_EQ(a["timeouts"].toInt(), 0);
         } else if (address == 30) {
+            EXPECT_EQ(a["acks"].toInt(), 0);
+            EXPECT_EQ(a["naks"].toInt(), 0);
+            EXPECT_TRUE(a["nak_codes"].toArray().isEmpty());
             EXPECT_TRUE(a["latency_ms"].isNull());
             EXPECT_GT(a["retries"].toInt(), 0);
             EXPECT_GE(a["timeouts"].toInt(), a["polls"].toInt() - 1);
         } else {
             EXPECT_GE(a["acks"].toInt(), a["polls"].toInt() - 1);
             EXPECT_EQ(a["timeouts"].toInt(), 0);
+            EXPECT_EQ(a["naks"].toInt(), 0);
+            EXPECT_TRUE(a["nak_codes"].toArray().isEmpty());
             // The window reads the line at most every 100 ms: latencies are that coarse.
             EXPECT_LE(a["latency_ms"]["max"].toDouble(), 150.0);
         }
@@ -123,5 +149,47 @@
     EXPECT_EQ(n2["frames"].toInt(), polls + replies);
 }
 
+TEST(SupervisoryBusHeard, AnotherPollOrderGroupsTheSameDevicesAndTheResultsAscend) {
+    SimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.Start(FiveDevices("200, 12, 30, 9, 5"), &error)) << error.toStdString();
+    QTemporaryDir out;
+    const QString json = out.filePath(QStringLiteral("r.json"));
+    const QString report = out.filePath(QStringLiteral("r.txt"));
+    const ProgramResult r = RunProgram(
+        {"--run", "supervisory", "--tree", "--json", json, "--report", report}, sim.Root());
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+
+    const QStringList lines = TreeChildren(r.out, QStringLiteral("TEST21"));
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("N2 devices polled: 5, ")));
+    // Which devices answer is fixed, not the order in which the line names them.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Answering: "))) << lines[1].toStdString();
+    EXPECT_EQ(AddressesIn(lines[1]), (QList<int>{5, 9, 200}));
+    EXPECT_EQ(lines[2], QStringLiteral("Answering with an error: 12 (07)"));
+    EXPECT_EQ(lines[3], QStringLiteral("Silent: 30"));
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("First valid poll heard after ")));
+    const QString reported = QString::fromLatin1(ReadAll(report));
+    for (const QString& l : lines)
+        EXPECT_TRUE(reported.contains("...     " + l + "\r\n")) << l.toStdString();
+
+    EXPECT_EQ(SchemaBreaches(json), QString());
+    const QJsonObject n2 = N2Result(json);
+    ASSERT_FALSE(n2.isEmpty()) << ReadAll(json).toStdString();
+    QList<int> order, answeredPolls;
+    for (const QJsonValue& v : n2["addresses"].toArray()) {
+        const int address = v["address"].toInt();
+        order << address;
+        if (address != 12 && address != 30) answeredPolls << v["polls"].toInt();
+    }
+    EXPECT_EQ(order, (QList<int>{5, 9, 12, 30, 200}));
+    // One poll each in a cycle; the window may end partway through one.
+    ASSERT_EQ(answeredPolls.size(), 3);
+    std::sort(answeredPolls.begin(), answeredPolls.end());
+    EXPECT_GT(answeredPolls.first(), 0);
+    EXPECT_LE(answeredPolls.last() - answeredPolls.first(), 1);
+}
+
 }  // namespace
 }  // namespace tl::test
